Opening an FTP folder URL for browsing always creates a fresh profile, so the window starts with the general default download folder even when the user has saved an explore profile for that server with a download folder of its own. Downloads from such a window then go somewhere other than the user chose for the same place. A URL that lies within a saved FTP profile's server, login and start folder should use that profile's download folder, as long as the folder still exists. The window's name and the URLs that are refused stay as they are.

OpenURLInExplorer builds a new CExploreProfile, gives it the URL, refuses anything that is not FTP, composes a name from the host and path, and passes the profile to OpenExploreWindow. The URL and the name are the only things it sets. The download folder therefore remains what the constructor put there, which in this program is the default download folder of the transfer preferences. The process-wide list behind GetExploreProfiles is not consulted on this path, although it holds the download folders that the user chose per server.

The result is that the same remote folder behaves differently depending on how it is opened. From the profiles dialog, the window gets the saved profile itself, including its download folder. From a URL, it gets a profile that knows nothing of the saved one. The browsing window probably reads down_path from the profile of its root when it downloads, so the user's choice is lost without any sign of it.

The obvious alternative is to open the saved profile instead of a new one. I decide against that, because the window would then start at the saved profile's start folder and carry its name, while the user asked for the folder in the URL. Copying the whole profile with CopyFrom has the same problem, since it replaces the URL and the name. Only the download folder is missing, so only the download folder is taken over.

The list already offers FindByServer, but it does not fit well here. It returns nullptr when the user is empty, and an FTP URL commonly has no user. It also ignores the start folder, so with two saved profiles on one server it cannot tell which of them the URL belongs to. I write a small search over GetCount and GetAt instead. It compares port, host and user, the last two without regard to case as FindByServer does, and it treats an empty user as "anonymous", which is the FTP convention. Passwords play no part in the match and are not copied.

Among the saved profiles on the same server, one applies when its start folder contains the folder of the URL. A saved profile without a folder covers the whole server. When several apply, the longest start folder wins, because it is the most specific choice the user made, and on equal length the earlier one in the list is kept. The comparison is done on folder texts that end in '/', so that a start folder "/pub" does not claim "/public". Remote paths are compared with regard to case, since a server may distinguish them.

Take a saved profile with start folder "/pub" and download folder "/data/pub", where "/data/pub" exists, and a URL on the same server and login with the path "/pub/tools". Today the new profile keeps the default download folder. With the change, the two folders compared are "/pub/" and "/pub/tools/", the first is a prefix of the second, and down_path becomes "/data/pub". With the path "/public", the text "/public/" does not start with "/pub/", so the default download folder stays in both cases.

A saved download folder can disappear after it was stored, for instance when a disk is not mounted. SetDownPath empties the value unless it names an existing folder, so calling it directly on the new profile could replace a usable default with nothing. I first try the saved path on a scratch CExploreProfile and apply it to the real one only if the scratch profile kept it. Restoring the old value afterwards would be weaker, because the default would go through the same check and could be emptied too. A saved profile whose download folder is empty is covered by the same test and leaves the default alone.

RunExploreProfiles loads the list again when it is empty, and I consider doing the same for URLs. I leave it out. Loading can bring back profiles that the user has just deleted, or add default ones, and opening a URL should not have that effect on the list. The program probably reads the list at startup, which should still be checked. If the list is empty, the search finds nothing and the window opens as it does today.

The FTP test is now needed both for the URL and for each saved profile, so I move it into one helper, IsFtp, which accepts ProtocolType_FTP and ProtocolType_FTPUpload exactly as the present condition does. A URL that fails it still releases the profile and returns false. The saved settings are applied after SetName and before OpenExploreWindow, so the window is built on a finished profile. Case-insensitive comparison uses strcasecmp, which needs strings.h.

Tests should pin down the match for a subfolder, the "/pub" against "/public" case, and the choice of the longer start folder when two profiles apply, in either list order. They should also cover a URL without a user against a saved "anonymous" login, a different port, and a saved download folder that no longer exists, where the default must remain. One more check should confirm that the composed name and the saved profile itself are unchanged.

@@ -3,11 +3,13 @@
  * set of callbacks. The dialog path and the URL path both come to the function that builds, shows
  * and raises a window. That window's own hook leads back to the dialog with the window as target,
  * so what is chosen there becomes further roots in it. A separate one-shot helper holds back a
- * call until a shown window is first activated or a wait runs out.
+ * call until a shown window is first activated or a wait runs out. A URL within the place of a
+ * saved FTP profile is opened with that profile's download folder.
  */
 #include "explorer/wx/explore_open.h"
 
 #include <fwsdk/URL.h>
+#include <strings.h>
 #include <wx/app.h>
 #include <wx/timer.h>
 
@@ -17,6 +19,56 @@
 namespace fwexplore {
 
 namespace {
+
+bool IsFtp(const fwc::CExploreProfile &profile) {
+  const int protocol = profile.GetProtocol();
+  return protocol == ProtocolType_FTP || protocol == ProtocolType_FTPUpload;
+}
+
+// Same port, host and user; a URL without a user logs in as anonymous.
+bool SameLogin(const fwc::CExploreProfile &a, const fwc::CExploreProfile &b) {
+  const auto user_of = [](const fwc::CExploreProfile &profile) {
+    const std::string user = profile.GetUser();
+    return user.empty() ? std::string("anonymous") : user;
+  };
+  return a.GetPort() == b.GetPort() && strcasecmp(a.GetHost().c_str(), b.GetHost().c_str()) == 0 &&
+         strcasecmp(user_of(a).c_str(), user_of(b).c_str()) == 0;
+}
+
+// The profile's folder with a '/' at its end, so that "/pub" is no prefix of "/public".
+std::string FolderOf(const fwc::CExploreProfile &profile) {
+  std::string folder = profile.HasFolderPath() ? profile.GetPath() : "/";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The saved FTP profile whose start folder holds the opened folder, the deepest one when there
+// are several; nullptr when there is none.
+const fwc::CExploreProfile *FindSavedProfile(const fwc::CExploreProfile &opened) {
+  const fwc::CExploreProfileList &profiles = fwc::GetExploreProfiles();
+  const std::string folder = FolderOf(opened);
+  const fwc::CExploreProfile *best = nullptr;
+  size_t best_length = 0;
+  for (size_t i = 0; i < profiles.GetCount(); ++i) {
+    const fwc::CExploreProfile *saved = profiles.GetAt(i);
+    if (!IsFtp(*saved) || !SameLogin(*saved, opened)) continue;
+    const std::string start = FolderOf(*saved);
+    if (start.size() <= best_length || folder.compare(0, start.size(), start) != 0) continue;
+    best = saved;
+    best_length = start.size();
+  }
+  return best;
+}
+
+void TakeSavedDownPath(fwc::CExploreProfile *profile) {
+  const fwc::CExploreProfile *saved = FindSavedProfile(*profile);
+  if (saved == nullptr) return;
+  // SetDownPath empties the folder when it is missing on the disk. It is tried on a scratch
+  // profile first, so that the default folder stays in that case.
+  fwc::CExploreProfile scratch;
+  scratch.SetDownPath(saved->down_path());
+  if (!scratch.down_path().empty()) profile->SetDownPath(scratch.down_path());
+}
 
 ExplorerHooks hooks_for(fwc::TransferQueue &queue, const ManagerLinks &links) {
   ExplorerHooks hooks;
@@ -123,14 +175,14 @@
                        const ManagerLinks &links) {
   auto *profile = new fwc::CExploreProfile();
   profile->SetUrl(url);
-  const int protocol = profile->GetProtocol();
-  if (protocol != ProtocolType_FTP && protocol != ProtocolType_FTPUpload) {
+  if (!IsFtp(*profile)) {
     profile->Release();
     return false;
   }
   std::string name = profile->GetHost();
   if (profile->HasFolderPath()) name += std::string("-") + profile->GetPath();
   profile->SetName(name);
+  TakeSavedDownPath(profile);
   OpenExploreWindow(queue, profile, links);
   // The creator's reference is given up only after the window has been built on the profile.
   profile->Release();
